The spending benchmark only ever reads the unfiltered budget list. The grouped figures cost about the same however few lines are shown, while the five statements per line get cheaper as the list shrinks, so the present speedup says nothing about a narrow list. Both comparisons should also run for lists narrowed by functional code, by institutional code and by both, in both layouts. The results should show what the figures add to the plain list and roughly how long a list must be before grouping pays. A wrongly filtered list must stop the run with an error.

The benchmark compares two ways of working out the spending figures, and the result depends heavily on how many lines are listed. At present `Bench::lines` passes `{}` as the filter in both of its branches, so every measurement is of the whole list. The only benchmark argument is `layout`. That is the case where the grouped method looks best.

`GroupedSpending` reads its sums for every line when it is constructed, before it knows which lines will be asked for. `PerLineSpending` runs five statements for each line it is given. The first cost is therefore nearly flat, and the second grows with the length of the list. `BudgetFilter` lets a caller narrow the list by code, so a short list is an ordinary case, and for such a list the per-line method may well be faster. The present `speedup` cannot reveal that.

I add a second benchmark argument, `filter`, with four cases: the whole list, one functional code, one institutional code, and both codes together. The last three give progressively shorter lists. The filter becomes a member of `Bench`, and `Bench::lines` uses it in both branches. The timed calls then stay as they are, and the plain, grouped and per-line reads within one benchmark always use the same filter.

For the filter codes I take `KKOD` and `FKOD` from the first line of the whole list. Writing literal codes into the benchmark would be shorter, but it would repeat the code pattern of the generated data in a second place, and a change to that pattern could silently leave a filter matching nothing. A code taken from an existing line always matches at least that line.

The present length check has to move. `BM_PerLineAgainstGrouped` rejects a list when `a.size() < std::size_t(LineCount / 2)`, which means fewer than 1000 lines. If I only passed a filter through, a correct list of 50 lines would stop with "the lists differ in length", although both methods had returned 50 lines. The lower bound is right for the whole list and wrong for a filtered one.

So `chooseFilter` reads the whole list first and applies the 1000-line bound there. It then sets the filter, counts the matching lines of the whole list by comparing codes, and checks that the filtered query returns the same number. Both benchmarks call it before timing. It returns 0 after reporting an error, and that cannot be confused with a valid count, because the line that supplied the codes always passes. In the 50-line example, `expected` is 50, and `a` and `b` must both have 50 lines.

I compare counts here and not the order of the lines. Several lines can share their codes, and a filtered query may probably return such ties in another order than the unfiltered one. An order check could then fail for a correct result. The check between the two methods still compares `KAYNO` and `spending` position by position, because there both lists come from the same query with the same filter.

The reads in `chooseFilter` have a side effect on `BM_GroupedAgainstPlainList`. Today its first iteration is also the first read of the list on a fresh attachment. With the list read beforehand, the plain side would start warm while the grouped sums still started cold, which would push `ratio` up. I therefore also read the grouped list once before the loop and check its length against `expected`. Both sides have then been read once before timing starts, so the first iteration can come out slightly different from today's.

`ratio` alone is hard to compare between filters, because its denominator, the plain list, shrinks as well. I add `figures_ms`, the average number of milliseconds that the figures add to the plain list per iteration. If the grouped cost really is flat, this counter should stay about level across the four filters while `ratio` climbs.

For the per-line comparison I want a number that answers the practical question directly. I time the plain list inside the paused part of the loop and subtract it from both methods, which leaves the cost of the figures alone. Dividing the grouped remainder by the per-line remainder for one line gives `break_even`, an estimated list length at which the two methods cost the same. Suppose a 50-line list takes 10 ms plain, 60 ms per line and 210 ms grouped. The present counter could only report a speedup of about 0.29. The new one also gives 50 * 200 / 50, so grouping starts to pay at about 200 lines.

That estimate assumes a flat grouped cost and a per-line cost proportional to the number of lines, so I describe it as an estimate in the header comment. On a very short list, noise could make the per-line remainder zero or negative, and a quotient would then be meaningless. In that case the counter is left out, while `speedup` is still reported.

The number of iterations needs some care. One iteration is reasonable for 2000 lines at five statements each, but a single reading of a few lines would be mostly noise. I register the whole list for `BM_PerLineAgainstGrouped` with one iteration as before, and the three filtered cases separately with five. The grouped benchmark keeps five iterations for every combination of layout and filter.

The reported benchmark names gain a `filter` part, so anyone who selects a benchmark by its exact name has to adapt. Each result also carries a label that says in words what the filter was. The generated accounting database stays as it is, so a cached file remains usable and is not built again. The header comment needs the new argument and counters. It also has to say that the figures of both methods are compared in the per-line benchmark, since the grouped one checks only list lengths.

The checks that run before timing are what has to hold here. The whole list has at least 1000 lines, each filter lets through exactly as many lines as carry its codes, and the two methods agree on every line that is left. The existing requirement that at least one line has a non-zero `HARCAMA` now applies to each filtered list too, so a filter that happened to pick only lines without spending would stop the run and not report a comparison of empty figures.

@@ -2,15 +2,28 @@
 // statement per kind of sum (what the screen does) against five statements per line, and
 // against the plain list query without figures (the raw query), in the same run on the same
 // attachment.
+//
+// The grouped statements read the sums of every line, however few are listed, while the other
+// method works line by line. So each comparison is made for the whole list and for lists
+// narrowed by the filter combos ("filter" 0 to 3: whole list, one functional code, one
+// institutional code, both codes).
 //
 // The accounting database holds 2 000 budget lines, 20 000 allowance movements and 200 000
 // entry lines of the working year (layout "2" also 50 000 entries and 5 000 movements of the
 // year before). It is written once per layout into a file under the build folder
 // (bench/cache, or $KORVELIKA_BENCH_CACHE) and reused by later runs.
 //
-// Counters: "ratio" = time with figures / time of the plain list, per iteration; "speedup" =
-// per-line time / grouped time. Before timing, every line's figures from both methods are
-// compared; a difference stops the benchmark with an error.
+// Counters:
+//   "lines"      = lines in the list;
+//   "ratio"      = time with figures / time of the plain list, per iteration;
+//   "figures_ms" = milliseconds the grouped figures add to the plain list, per iteration;
+//   "speedup"    = per-line time / grouped time; below 1 the per-line method is faster;
+//   "break_even" = estimated list length at which both methods take the same time, taking the
+//                  grouped cost as fixed and the per-line cost as proportional to the lines.
+//
+// Before timing, the filtered list must have as many lines as the whole list has with the
+// filter's codes, and the per-line benchmark compares every listed line's figures from both
+// methods; a difference stops the benchmark with an error.
 
 #include "budget/budgetlist.h"
 #include "budget/spending.h"
@@ -26,8 +39,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +55,10 @@
 constexpr int MovementCount = 20000;
 constexpr int EntryCount = 200000;
 const QString Year = QStringLiteral("2025");
+
+// The values of the "filter" argument, from the longest list to the shortest: all lines, a bit
+// over 200, 50 and a handful.
+enum FilterCase { WholeList, ByFunction, ByUnit, ByUnitAndFunction };
 
 // Numbers 0 .. 999 999 made by the server (a recursion is limited to 1 024 levels, so two
 // thousands are crossed); `count` of them as N.
@@ -138,18 +159,20 @@
         this->layout = layout;
     }
 
+    // The lines that pass `filter`; without a method, the plain list without figures.
     std::vector<budget::BudgetLine> lines(budget::SpendingMethod *method)
     {
         if (!method)
-            return list->lines({});
+            return list->lines(filter);
         auto spending = budget::makeSpendingSource(*method, *transaction, layout, Year);
-        return list->lines({}, spending.get());
+        return list->lines(filter, spending.get());
     }
 
     db::Database database;
     std::unique_ptr<db::Transaction> transaction;
     std::unique_ptr<budget::BudgetList> list;
     budget::Layout layout;
+    budget::BudgetFilter filter; // everything until chooseFilter() narrows it
 };
 
 double seconds(const std::function<void()> &work)
@@ -164,11 +187,78 @@
     return state.range(0) == 2 ? budget::Layout::AllYears : budget::Layout::PerYear;
 }
 
-// The list with its figures read by grouped statements, against the plain list.
+// The filter of a case, set to the codes of `line`, so that at least this line passes.
+budget::BudgetFilter filterFor(FilterCase filterCase, const budget::BudgetLine &line)
+{
+    budget::BudgetFilter filter;
+    if (filterCase == ByUnit || filterCase == ByUnitAndFunction)
+        filter.KKOD = line.KKOD;
+    if (filterCase == ByFunction || filterCase == ByUnitAndFunction)
+        filter.FKOD = line.FKOD;
+    return filter;
+}
+
+const char *labelOf(FilterCase filterCase)
+{
+    switch (filterCase) {
+    case WholeList:
+        return "whole list";
+    case ByFunction:
+        return "one functional code";
+    case ByUnit:
+        return "one institutional code";
+    case ByUnitAndFunction:
+        return "both codes";
+    }
+    return "";
+}
+
+// How many lines of the whole list carry the filter's codes.
+std::size_t linesPassing(const budget::BudgetFilter &filter,
+                         const std::vector<budget::BudgetLine> &whole)
+{
+    const auto passes = [&](const budget::BudgetLine &line) {
+        return (!filter.KKOD || line.KKOD == *filter.KKOD)
+            && (!filter.FKOD || line.FKOD == *filter.FKOD);
+    };
+    return std::size_t(std::count_if(whole.begin(), whole.end(), passes));
+}
+
+// Sets the filter that the "filter" argument asks for and returns how many lines pass it. When
+// the whole list is too short, or the filtered list has another length than it should, the
+// benchmark stops with an error and 0 is returned.
+std::size_t chooseFilter(benchmark::State &state, Bench &bench)
+{
+    const auto whole = bench.lines(nullptr);
+    if (whole.size() < std::size_t(LineCount / 2)) {
+        state.SkipWithError("the whole list is too short");
+        return 0;
+    }
+    const auto filterCase = static_cast<FilterCase>(state.range(1));
+    bench.filter = filterFor(filterCase, whole.front());
+    const std::size_t expected = linesPassing(bench.filter, whole);
+    if (bench.lines(nullptr).size() != expected) {
+        state.SkipWithError("the filtered list has the wrong length");
+        return 0;
+    }
+    state.SetLabel(labelOf(filterCase));
+    return expected;
+}
+
+// The list with its figures read by grouped statements, against the plain list, both narrowed
+// by the same filter.
 void BM_GroupedAgainstPlainList(benchmark::State &state)
 {
     Bench bench(layoutOf(state));
     budget::SpendingMethod grouped = budget::SpendingMethod::Grouped;
+    const std::size_t expected = chooseFilter(state, bench);
+    if (expected == 0)
+        return;
+    // Also reads the sums once, so that neither side is timed on its first read.
+    if (bench.lines(&grouped).size() != expected) {
+        state.SkipWithError("the list with figures has the wrong length");
+        return;
+    }
     double plainTime = 0;
     double groupedTime = 0;
     std::size_t count = 0;
@@ -185,18 +275,23 @@
     }
     state.counters["lines"] = double(count);
     state.counters["ratio"] = groupedTime / plainTime;
+    state.counters["figures_ms"] =
+        (groupedTime - plainTime) * 1000 / double(state.iterations());
 }
 
 // Five statements per line against the grouped statements, after checking that both give the
-// same figures for every line.
+// same figures for every line that passes the filter.
 void BM_PerLineAgainstGrouped(benchmark::State &state)
 {
     Bench bench(layoutOf(state));
     budget::SpendingMethod grouped = budget::SpendingMethod::Grouped;
     budget::SpendingMethod perLine = budget::SpendingMethod::PerLine;
+    const std::size_t expected = chooseFilter(state, bench);
+    if (expected == 0)
+        return;
     const auto a = bench.lines(&grouped);
     const auto b = bench.lines(&perLine);
-    if (a.size() != b.size() || a.size() < std::size_t(LineCount / 2)) {
+    if (a.size() != expected || b.size() != expected) {
         state.SkipWithError("the lists differ in length");
         return;
     }
@@ -212,31 +307,45 @@
         state.SkipWithError("the figures of the two methods differ");
         return;
     }
+    double plainTime = 0;
     double perLineTime = 0;
     double groupedTime = 0;
     for (auto _ : state) {
         perLineTime += seconds([&] { benchmark::DoNotOptimize(bench.lines(&perLine)); });
         state.PauseTiming();
         groupedTime += seconds([&] { benchmark::DoNotOptimize(bench.lines(&grouped)); });
+        plainTime += seconds([&] { benchmark::DoNotOptimize(bench.lines(nullptr)); });
         state.ResumeTiming();
     }
     state.counters["lines"] = double(a.size());
     state.counters["identical"] = 1;
     state.counters["speedup"] = perLineTime / groupedTime;
+    // What the figures alone cost; on a very short list the per-line part can drown in noise,
+    // and then there is no estimate.
+    const double groupedFigures = groupedTime - plainTime;
+    const double perLineFigures = perLineTime - plainTime;
+    if (perLineFigures > 0)
+        state.counters["break_even"] = double(a.size()) * groupedFigures / perLineFigures;
 }
 
 BENCHMARK(BM_GroupedAgainstPlainList)
-    ->ArgName("layout")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"layout", "filter"})
+    ->ArgsProduct({{1, 2}, {WholeList, ByFunction, ByUnit, ByUnitAndFunction}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The whole list takes five statements for each of its lines: once is enough.
 BENCHMARK(BM_PerLineAgainstGrouped)
-    ->ArgName("layout")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"layout", "filter"})
+    ->Args({1, WholeList})
+    ->Args({2, WholeList})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The short lists are repeated, a single reading of a few lines being mostly noise.
+BENCHMARK(BM_PerLineAgainstGrouped)
+    ->ArgNames({"layout", "filter"})
+    ->ArgsProduct({{1, 2}, {ByFunction, ByUnit, ByUnitAndFunction}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
